In the template editor, a template whose text runs over several pages shows where each printed page ends, but nothing says which page is which. Someone editing a long template has to count the page ends from the top to know whether a line prints on page 2 or page 3.

When there is more than one page, and the pages are tall enough to hold a number, the ground left of the sheet should carry each page's number level with the top of its text. The page holding the caret should stand out, and hovering beside a page should give its number and the page count. One-page templates should look as they do now.

The ground around the sheet currently carries only decoration. The loop in `PaintGround` draws two fading fills per step, one to the right of the sheet and one below it, and then the function ends. Nothing is written on the ground, so the page ends that the rich edit holds have no numbers next to them. The only way to learn the page of a line is to count.

The data needed is already in the edit. `CXRichEditCtrl::PageEnds()` returns the running totals of the page heights, measured in pixels from the top of the text, and the control draws them as dashed lines. I therefore do not compute any geometry a second time. Page i runs from the previous end, or 0 for the first page, to its own end, and these are the very values behind the dashed lines, so a number cannot disagree with the line below its page.

The numbers belong on the ground and not inside the edit. The edit represents the paper, and a number drawn there could be taken for text that prints. The left side suits them best, because the shadow is drawn only to the right and below, with its lower band starting `kShadow` pixels in from the left edge. The ground beside the sheet is `kGap`, that is 15 pixels, at its narrowest, which is enough for one or two digits at a 10 pixel font. Widening `kGap` would also move the sheet, and I do not want that.

I describe each page by a strip on the ground: `kGap` wide, touching the sheet's left edge, and as tall as the page's printable height. Both the painting and the tooltip take their rectangles from one helper, `PageStrips`, so the place that shows a number and the place that answers a hover stay the same. The number sits at the top of its strip, level with the first line of that page, and the whole strip reacts to the mouse. A target the size of one digit would be hard to hit.

For the top of the text I use `edit->viewport()->y()` added to the top of the edit's geometry. The alternative is to work the top margin out again from the template with `RichEditInset`. The viewport's position is the better source, because `cursorRect()` is given in viewport coordinates as well, so the strips and the caret share one origin. This relies on the control insetting its viewport by the template's margins, which its header describes but which still has to be checked in its implementation.

Take an edit at (15, 15) whose viewport starts 37 pixels down and whose page ends are 1047 and 2094. Today the ground left of it is plain. With the strips, page 1 gets the rectangle at x 0, y 52, 15 wide and 1047 high, and page 2 gets the one at x 0, y 1099 with the same size. The digits 1 and 2 are drawn at the top of these rectangles. With the single page end 1047, `PageStrips` returns nothing and the ground looks exactly as it does today.

Leaving the one-page case alone is deliberate. A lone 1 beside a single sheet tells the user nothing, and many templates are probably a receipt or a form that fits on one page. The helper also returns nothing when the first page end is smaller than `kGap`. Margins that consume nearly the whole paper can leave a printable height of a few pixels, and the numbers would then be painted over one another.

The caret's page is the first one whose end lies below the middle of the caret, which `std::upper_bound` finds. In the example, a caret middle at 1046 is on page 1 and one at 1047 is on page 2, so a position exactly on an end counts for the following page. The result is capped at the last page, because a caret can for a moment sit below the last known end while the text is changing. That page's number is bold and dark, and the others are a muted blue that still reads against `kGround`.

Highlighting the caret's page means that the ground must be repainted when the caret moves without any change of the text. The existing `requestResize` connection covers text changes only, so I connect `cursorPositionChanged` too. It asks for an update of the area left of the sheet and not of the whole ground, since arrow keys fire it constantly and nothing else there depends on the caret. Remembering the last caret page to skip some of these updates would need a new member, and the saving does not justify it.

The tooltip goes into `eventFilter`, where the ground's paint events are already intercepted. A `QEvent::ToolTip` on `Content()` whose position falls inside a strip shows 第 2 页，共 2 页 for the second page in the example. I pass the strip as the tooltip's rectangle, so that it disappears once the mouse leaves that page. Any other position falls through to the code after it, so hovering elsewhere does what it does today.

The limit of the layout is a template of a hundred pages or more. Three digits at this size are slightly wider than the narrowest strip, so I draw with `Qt::TextDontClip` and centre the number, which costs at most a pixel or two at the edges. I accept that for a length no template is likely to reach. No public function changes, so the dialog that hosts the sheet needs nothing new.

A test should give the sheet a text of two pages, grab the ground and check that the strip beside each page is no longer plain, while a one-page text leaves it plain. Moving the caret from the first page to the second should change both strips. Sending a `QHelpEvent` inside the first strip should yield the tooltip text with 1 and the page count, which also pins the order of the two numbers.

@@ -10,9 +10,12 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFont>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,37 @@
 constexpr int kGap = 15;   // the ground around the sheet
 constexpr int kShadow = 5; // the sheet's shadow to the right and below
 const QColor kGround(205, 215, 230);
+constexpr int kPageNumberSize = 10; // pixels: two digits fit the ground beside the sheet
+const QColor kPageNumber(110, 125, 150);
+const QColor kCaretPageNumber(20, 40, 80);
+
+// The strips of the ground along the sheet's left edge, one beside the text of each page.
+// None for a single page, which needs no number, or for pages too short to hold one.
+std::vector<QRect> PageStrips(const CXRichEditCtrl* edit)
+{
+    std::vector<QRect> strips;
+    const std::vector<int>& ends = edit->PageEnds();
+    if (ends.size() < 2 || ends.front() < kGap)
+        return strips;
+    const QRect sheet = edit->geometry();
+    // page ends count from the top of the text, which the top margin moves down the sheet
+    const int textTop = sheet.top() + edit->viewport()->y();
+    int start = 0;
+    for (int end : ends) {
+        strips.emplace_back(sheet.left() - kGap, textTop + start, kGap, end - start);
+        start = end;
+    }
+    return strips;
+}
+
+// The page the caret is on, counted from 0; a caret on a page end is on the next page.
+int CaretPage(const CXRichEditCtrl* edit)
+{
+    const std::vector<int>& ends = edit->PageEnds();
+    const int y = edit->cursorRect().center().y();
+    const int page = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), y) - ends.begin());
+    return std::min(page, static_cast<int>(ends.size()) - 1);
+}
 
 } // namespace
 
@@ -75,6 +109,9 @@
     m_edit->installEventFilter(this);
     // every change of the text asks for the sheet's size again, so the sheet follows it
     connect(m_edit, &CXRichEditCtrl::requestResize, this, [this](const QSizeF&) { Relayout(); });
+    // the number of the caret's page stands out, so the numbers follow the caret
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this,
+            [this] { Content()->update(0, 0, m_edit->x(), Content()->height()); });
     LoadTemplate();
     m_edit->setFocus();
     return true;
@@ -167,6 +204,21 @@
         painter.fillRect(QRect(r.right() + 1 + i, r.top() + kShadow, 1, r.height()), c);
         painter.fillRect(QRect(r.left() + kShadow, r.bottom() + 1 + i, r.width() - kShadow + i + 1, 1), c);
     }
+    // the page numbers, each level with the top of its page's text
+    const std::vector<QRect> strips = PageStrips(m_edit);
+    if (strips.empty())
+        return;
+    const int caretPage = CaretPage(m_edit);
+    QFont font = ground->font();
+    font.setPixelSize(kPageNumberSize);
+    int page = 0;
+    for (const QRect& strip : strips) {
+        const bool current = page == caretPage;
+        font.setBold(current);
+        painter.setFont(font);
+        painter.setPen(current ? kCaretPageNumber : kPageNumber);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(++page));
+    }
 }
 
 bool CDlgEditTemplCtrl::eventFilter(QObject* watched, QEvent* e)
@@ -174,6 +226,19 @@
     if (watched == Content() && e->type() == QEvent::Paint) {
         PaintGround(Content());
         return true;
+    }
+    if (watched == Content() && e->type() == QEvent::ToolTip && m_edit) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<QRect> strips = PageStrips(m_edit);
+        const auto at = std::find_if(strips.begin(), strips.end(),
+                                     [help](const QRect& strip) { return strip.contains(help->pos()); });
+        if (at != strips.end()) {
+            const int page = static_cast<int>(at - strips.begin()) + 1;
+            const int count = static_cast<int>(strips.size());
+            QToolTip::showText(help->globalPos(), QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count),
+                               Content(), *at);
+            return true;
+        }
     }
     if (watched == m_edit && e->type() == QEvent::ContextMenu && !m_menuIds.empty()) {
         XMenuSpec menu;
